A_Ruta puts numbered route points on the wrong track points in some tracks. It recognises a turning point by its time alone, so when several track points share one second, or the clock steps back, the number can land on a neighbour, on the start or just before the end. When a turning point has linked files, the point after it also gets a number although the track does not turn there. Each number should stand on the turning point that the reduced track kept, and a turning point with files should give one route point, named by its files.

A_Ruta reduces a copy of the track, stores the Hora of every point the copy keeps in giros, and then walks the full track with a cursor c that starts at 1. A track point without files takes the next number as soon as giros[c] is not later than its own Hora. This works when every point has its own increasing time and no turning point has linked files. Outside those conditions the number goes to the wrong place.

The first cause is that a time does not identify a point. A receiver that records several fixes per second with times in whole seconds gives runs of points with equal Hora. Take six points with times 0, 1, 1, 1, 2, 3, and suppose the reduction keeps indexes 0, 3 and 5. giros then holds 0, 1, 3, and the walk gives "1" to index 1, because that is the first point whose time reaches 1. The real corner at index 3 gets no route point. With the new lines the kept point is found by time and position together, so "1" goes to index 3.

The comparison also assumes that times never go back. With times 0, 10, 11, 5, 6, 12 and kept indexes 0, 4 and 5, the stored times are 0, 6 and 12. Index 1 has time 10, which is already past 6, so it takes the number that belongs to index 4. Once the kept points are matched one by one in track order, the direction of the clock no longer matters, and index 4 gets "1".

The ends have the same weakness. If the first two points share a time and the second is kept as a turning point, the test already holds at index 0, so "1" is added at the same position as "Start". If the last two points share a time, the entry for the final point is reached one index early, and a number appears right before "End". The kept ends have their own names, so they should not take part in the numbering.

The second cause is in the order of the naming branches. A point with files takes the first branch, and c only advances in the second. Suppose times 0 to 5, kept indexes 0, 2, 4 and 5, and files on index 2. Today index 2 is named by its files, index 3 takes "1" because the entry for time 2 is still pending, and index 4 takes "2". The route has five points, and one of them marks nothing. The new lines consume the turning point at index 2, so the route is "Start", the files' name, "1" at index 4 and "End".

I considered keeping the times and advancing c before looking at the files. That cures the extra point after a file, but it cannot choose between points of the same second, because the list no longer holds the information needed. Limiting c at both ends would likewise hide two symptoms and leave the interior ones. What the walk needs is the index of each turning point in the source track, so I compute those indexes once and compare integers afterwards.

The reduced copy holds points of the source in their order, so one forward pass over both is enough to recover the indexes. Each kept point is matched to the next source point with the same Hora and the same position. I express equality of times through the > operator in both directions, since that is the comparison this code already uses on them. The positions can be compared exactly because both sides come from copies and no arithmetic is done on them here. This relies on the reduction dropping points without moving or retiming the rest, which is probably so given that it is described as keeping points, but it still has to be checked in the reducer.

Two points with equal time and equal position remain indistinguishable, and the earlier one is taken. That is harmless for the route, because its point and the leg leaving it start at the same coordinates either way. The pass begins at index 1 and stops before the last index on both sides, so a duplicate of the start or of the end cannot take a number by mistake. This relies on the reduction keeping both ends, which is what the existing comment about a target below 3 already assumes.

The numbers need a counter of their own now. The cursor over the turning points advances at every one of them, while the name advances only when a number is used. If I derived the name from the cursor, a turning point with files would leave a gap, and the sequence would start at "2" in the example above. Today the numbers run without gaps, and I want to keep that.

The rest of the behaviour stays as it is. A first point with files still gives a second route point after "Start", and the last point is still called "End" even when it has files. The reduction still runs only for a target of at least 3 and at most two points with files. The source is still the track itself or the copy with synthetic times, and since the reduced copy is made from that same source, the times agree in both cases.

The signature does not change, so the callers, which pass a route and a target such as 10 or 500, compile as before. What they can notice is a different set of numbered points on the affected tracks, and lower numbers after a turning point with files. The cost gains one linear pass that only compares points, which should be small next to copying and reducing the track. The header comment needs to mention that pass, and also that a turning point with files is named by them.

A test should pin down the position of each numbered route point as well as its name. Useful cases are a corner inside a run of equal times, a clock that steps back before a corner, the last two points sharing one second, and a corner with a linked file followed by a plain corner. For the last one I would check that no route point stands on the track point after the file, and that the plain corner is called "1".

@@ -1,11 +1,15 @@
 // A track becomes a route that can be followed: a route point "Start" at the
 // first track point, one at every track point with linked files (named by
-// them), one at each turning point that a reduced copy of the track keeps
-// (named "1", "2", ...) and "End" at the last point. The leg leaving each
+// them), one at each other turning point that a reduced copy of the track
+// keeps between its ends (named "1", "2", ... without gaps) and "End" at the
+// last point. A turning point with linked files is one route point, named by
+// its files, and takes no number. The leg leaving each
 // route point keeps the whole shape of the track up to the next one as its
 // path. The track itself is not changed.
 //
-// Cost: two copies of the track (one reduced) and one walk of its points.
+// Cost: at most two copies of the track (one reduced) and three walks of its
+// points: counting those with files, finding the turning points, and the
+// route itself.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -44,6 +48,30 @@
   return copia;
 }
 
+// Whether two points have the same time and the same position. The time alone
+// does not tell points apart: a track may hold several in one second.
+bool Mismo_Punto(const TPuntVol& a, const TPuntVol& b) {
+  if (a.Hora > b.Hora || b.Hora > a.Hora) return false;
+  return a.Posicion.x == b.Posicion.x && a.Posicion.y == b.Posicion.y;
+}
+
+// The indexes in `pista`, ascending, of the points that its reduced copy
+// keeps between the two ends. The copy holds points of the track in their
+// order, so one walk along both finds them, whatever their times do. The ends
+// are left out on both sides: they have names of their own.
+std::vector<int32_t> Indices_Giros(TVolGPS& pista, TVolGPS& reducida) {
+  std::vector<int32_t> indices;
+  const int32_t fin_pista = pista.Puntos.Numero() - 1;
+  const int32_t fin_reducida = reducida.Puntos.Numero() - 1;
+  int32_t r = 1;
+  for (int32_t i = 1; i < fin_pista && r < fin_reducida; ++i) {
+    if (!Mismo_Punto(pista.Puntos[i], reducida.Puntos[r])) continue;
+    indices.push_back(i);
+    ++r;
+  }
+  return indices;
+}
+
 }  // namespace
 
 void TVolGPS::A_Ruta(TRuta& ruta, double puntos) {
@@ -62,10 +90,10 @@
   }
   const int32_t n = fuente->Puntos.Numero();
 
-  // The times of the turning points a reduced copy keeps. A target
+  // The indexes of the turning points a reduced copy keeps. A target
   // below 3 leaves no room for any between the ends (the reduction refuses
   // it and would keep every point).
-  std::vector<TTempsUTC> giros;
+  std::vector<int32_t> giros;
   const int32_t objetivo = Objetivo(puntos);
   int32_t con_ficheros = 0;
   for (int32_t i = 0; i < n; ++i)
@@ -74,15 +102,14 @@
     std::unique_ptr<TVolGPS> reducida = Copia_Completa(*fuente);
     TParamReduccion parametros(reducida.get());
     TReductorPuntos(parametros).Reduce(objetivo);
-    giros.reserve(static_cast<size_t>(reducida->Puntos.Numero()));
-    for (int32_t i = 0; i < reducida->Puntos.Numero(); ++i) giros.push_back(reducida->Puntos[i].Hora);
+    giros = Indices_Giros(*fuente, *reducida);
   }
-  const int32_t k = static_cast<int32_t>(giros.size());
 
   // The route points and their leg paths.
   ruta.Balizas.Vacia();
   std::unique_ptr<TPolilineaCoords> tramo;
-  int32_t c = 1;
+  size_t c = 0;        // the next turning point in `giros`
+  int32_t numero = 0;  // the last number given as a name
   for (int32_t i = 0; i < n; ++i) {
     const TPuntVol& p = fuente->Puntos[i];
     TPuntoCoord posicion = p.Posicion;
@@ -94,19 +121,20 @@
     tramo->Anyade_Punto(posicion);
 
     const bool ficheros = Con_Ficheros(p);
-    bool nombrado = true;
+    const bool ultimo = i == n - 1;
+    // A turning point is passed here even when its files name it, so that
+    // the next track point does not take its place.
+    const bool giro = c < giros.size() && giros[c] == i;
+    if (giro) ++c;
+    if (!ficheros && !giro && !ultimo) continue;
+
     DString nombre;
-    if (ficheros)
+    if (ultimo)
+      nombre = "End";
+    else if (ficheros)
       p.Ficheros->Nombres(nombre);
-    else if (c < k && !(giros[static_cast<size_t>(c)] > p.Hora))
-      nombre = std::to_string(c++).c_str();
     else
-      nombrado = false;
-    if (i == n - 1) {
-      nombre = "End";
-      nombrado = true;
-    }
-    if (!nombrado) continue;
+      nombre = std::to_string(++numero).c_str();
 
     ruta.Pon_Tramo(tramo.release(), ruta.Numero() - 1);
     ruta.Anyade_Punto(posicion, nombre.Cadena());
